When a favourites text is damaged, the favourites code says nothing. A stored line without "/", a text whose lines end in carriage returns, a directory name that contains "/", or an empty line handed over for saving all pass through silently, and the user simply finds a favourite missing or unmatched. I want these cases reported in the log, with enough of the offending text to recognise it, and without flooding the log when the same fault recurs. What the functions return and what is stored must stay exactly as they are.

The favourites text is a line format: a directory name, a slash, a preset name, and a line feed after each line. The functions here are tolerant about it. Whatever they are given, they return something reasonable and carry on. That is right for the user's settings, but it means that a text which no longer says what it should produces no trace anywhere. Somebody investigating a lost favourite has to reconstruct the stored text by hand.

The first silent case is in `foldedLine` and `matchingKey`. Both call `namesIn`, and when it finds no names they return the line unchanged. For example, `foldedLine` given `Lead` returns `Lead`, because there is no slash to split at. The caller receives a string that looks like any other folded line, although it is not even upper-cased and cannot name a preset.

The second case is in `splitLines`. It splits at line feeds only and keeps each token that is not empty. The text `USER/A\r\nUSER/B\r\n` therefore gives `USER/A\r` and `USER/B\r`, and the carriage return belongs to the preset name. That is correct by the format, where a carriage return is an ordinary character, but in practice it most likely means that something converted the line endings. Neither line then matches its preset.

The third and fourth cases arise on the writing side. `lineFor` puts a slash between the two escaped names and trusts the directory name to hold none. With directory `A/B` and preset `C` it gives `A/B/C`, which reads back as directory `A` and preset `B/C`. `joinLines` puts a line feed after each string it receives, so `USER/A`, an empty string and `USER/B` become a text from which `splitLines` recovers only two lines.

I report these conditions and leave the results alone. Rejecting or repairing a line would alter saved settings, and callers depend on the present tolerance. `SetAsideFavourites`, for instance, calls `namesIn` simply to test whether a line holds names. For the same reason `namesIn` itself stays silent: asking whether a line can be split is a legitimate question, and a negative answer is not always a fault.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE core module that this code is already built on. It reaches whatever logger the application has installed, and falls back to the debug output when there is none. `DBG` would vanish from release builds, and those are the builds in which users lose favourites. A `jassert` would be wrong too, since damaged stored data is not a programming error and should not stop a debugger.

Volume needs some thought, because a damaged text can hold thousands of bad lines. `splitLines` and `joinLines` see the whole text, so they can count. A small class, `FaultyLines`, keeps the number of faulty lines and the first of them, and writes a single message per kind of fault after the loop. A sound text gives a count of zero and no message.

`lineFor`, `foldedLine` and `matchingKey` see only one line per call, and callers probably pass the same lines again whenever favourites are looked up. Counting per text is impossible there. I give each of the two faults an atomic counter and stop after ten messages, with the tenth saying that no more follow. The counter is atomic because several plug-in instances may share the process and call from different threads. The limit applies for the life of the process, which is a compromise: a later, different fault of the same kind can go unreported once the limit is reached.

The offending text has to be quoted with care. A raw carriage return or line feed would break the log message or be invisible, and the carriage return is exactly what the reader needs to see. `quoted` therefore writes control characters as two-digit hexadecimal codes in angle brackets, so `USER/A\r` appears as `"USER/A<0d>"`. It also stops after 80 characters and marks the cut with three dots, since a text that lost its line feeds could be one enormous line.

With this in place, the carriage return example still returns the same two strings from `splitLines`, and the log gains `Favourites: 2 of 2 lines end in a carriage return, which is read as part of the preset name, first "USER/A<0d>"`. For `LEAD\nUSER/A\n` the result is again both lines, and the message says that 1 of 2 lines holds no slash, with `"LEAD"` as the first. Likewise `foldedLine` still returns `Lead` and now also reports that line.

There is one limit in the folding functions that I accept. They skip their work when `foldsToItself` finds no byte that could change, so an upper-case line such as `LEAD` returns before the check for names. Searching for a slash on that short path would add work to the most common case. A text that goes through `splitLines` has such lines counted there, so I leave the short path as it is.

In `splitLines` the two checks are exclusive: a line without a slash is counted only as that, even if it also ends in a carriage return, because the missing slash is the more serious fault. Empty tokens are still dropped without comment. A well-formed text ends in a line feed and so normally yields one, and reporting it would put a message in the log for healthy settings. The checks must also come before `std::move (token)`, since the token is no longer usable afterwards.

The cost for sound data is small: one or two scans of each short line in the whole-text functions, and one scan of the directory name in `lineFor`. The quoting and message building happen only once a fault has been found. In `joinLines` the checks run before the single `joinIntoString` call, so the text is still built the same way. The comment at the top of the file should mention the reports, because a reader who knows these functions as plain conversions would not expect them to write anything.

A test can install its own `juce::Logger` that collects messages. It should pin down that the carriage return text gives both its present lines and one message containing `<0d>`, that a sound text gives no message, and that joining `USER/A`, an empty string and `USER/B` gives one message while the returned text stays `USER/A\n\nUSER/B\n`. Tests of the limited reports must allow for the counters keeping their values between cases in the same process, so they should check that messages stop rather than expect an exact number.

@@ -4,12 +4,16 @@
  * foldedLine and matchingKey split a line with namesIn, fold each name through NameFold, and
  * rebuild the line with lineFor. They skip this work when foldsToItself finds no byte that could
  * change. splitLines and joinLines convert between a whole text and its lines.
+ *
+ * Lines and names that break the format are reported through juce::Logger. A report never changes
+ * a result: the faulty text is still passed on as it is.
  */
 #include "FavouritesText.h"
 
 #include "NameFold.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,81 @@
 constexpr char backslashLetter = 'b';
 
 bool isEscapeLetter (char c) { return c == lineFeedLetter || c == backslashLetter; }
+
+constexpr int maxQuotedCharacters = 80;
+constexpr int maxReportsPerFault = 10;
+
+// Faults found one line at a time, counted over the whole process.
+std::atomic<int> slashedDirectoryReports { 0 };
+std::atomic<int> unfoldedLineReports { 0 };
+
+// Control characters are shown as hex codes, so that a report keeps to one line of the log and a
+// stray carriage return can be seen. Long texts are cut short.
+juce::String quoted (const juce::String& text)
+{
+    juce::String result;
+    int length = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        if (length == maxQuotedCharacters)
+            return "\"" + result + "\"...";
+
+        const auto c = p.getAndAdvance();
+
+        if (c < 0x20 || c == 0x7f)
+            result << "<" << juce::String::toHexString ((int) c).paddedLeft ('0', 2) << ">";
+        else
+            result << juce::String::charToString (c);
+    }
+
+    return "\"" + result + "\"";
+}
+
+void writeReport (const juce::String& message) { juce::Logger::writeToLog ("Favourites: " + message); }
+
+// The same faulty line may be passed in again and again: only the first few reports are written.
+void writeLimitedReport (std::atomic<int>& numReports, const juce::String& message)
+{
+    if (numReports.load() >= maxReportsPerFault)
+        return;
+
+    const auto number = ++numReports;
+
+    if (number < maxReportsPerFault)
+        writeReport (message);
+    else if (number == maxReportsPerFault)
+        writeReport (message + " (no more of these are reported)");
+}
+
+void reportUnfoldedLine (const juce::String& line)
+{
+    writeLimitedReport (unfoldedLineReports, "no \"/\" in line " + quoted (line) + ", which folding leaves as it is");
+}
+
+// The lines of one text that share a fault, reported in one message however many they are.
+class FaultyLines
+{
+public:
+    explicit FaultyLines (const char* faultToReport) : fault (faultToReport) {}
+
+    void add (const juce::String& line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+
+    void report (int numLines) const
+    {
+        if (count > 0)
+            writeReport (juce::String (count) + " of " + juce::String (numLines) + " lines " + fault + ", first " + quoted (first));
+    }
+
+private:
+    const char* fault;
+    juce::String first;
+    int count = 0;
+};
 
 juce::String escaped (const juce::String& name)
 {
@@ -75,6 +154,12 @@
 {
 juce::String lineFor (const juce::String& directoryName, const juce::String& presetName)
 {
+    // namesIn separates the names at the first slash, so it would give back other names.
+    if (directoryName.containsChar ('/'))
+        writeLimitedReport (slashedDirectoryReports,
+                            "directory name " + quoted (directoryName) + " holds a \"/\": the line for preset "
+                                + quoted (presetName) + " reads back under other names");
+
     return escaped (directoryName) + "/" + escaped (presetName);
 }
 
@@ -109,8 +194,15 @@
         return line;
 
     const auto names = namesIn (line);
+
+    if (! names.has_value())
+    {
+        reportUnfoldedLine (line);
+        return line;
+    }
+
     // The folded names are escaped again by lineFor, so a line feed in a name survives folding.
-    return names.has_value() ? lineFor (NameFold::toUpperCase (names->first), NameFold::toUpperCase (names->second)) : line;
+    return lineFor (NameFold::toUpperCase (names->first), NameFold::toUpperCase (names->second));
 }
 
 juce::String matchingKey (const juce::String& line)
@@ -119,7 +211,14 @@
         return line;
 
     const auto names = namesIn (line);
-    return names.has_value() ? lineFor (NameFold::matchingKey (names->first), NameFold::matchingKey (names->second)) : line;
+
+    if (! names.has_value())
+    {
+        reportUnfoldedLine (line);
+        return line;
+    }
+
+    return lineFor (NameFold::matchingKey (names->first), NameFold::matchingKey (names->second));
 }
 
 juce::StringArray splitLines (const juce::String& text)
@@ -130,16 +229,39 @@
     tokens.addTokens (text, "\n", {});
     lines.ensureStorageAllocated (tokens.size());
 
+    FaultyLines withoutSlash ("hold no \"/\" and name no favourite");
+    FaultyLines withCarriageReturn ("end in a carriage return, which is read as part of the preset name");
+
     // Not StringArray::removeEmptyStrings, which shifts the rest of the array for each empty line.
     for (auto& token : tokens)
-        if (token.isNotEmpty())
-            lines.add (std::move (token));
+    {
+        if (token.isEmpty())
+            continue;
+
+        if (! token.containsChar ('/'))
+            withoutSlash.add (token);
+        else if (token.endsWithChar ('\r'))
+            withCarriageReturn.add (token);
+
+        lines.add (std::move (token));
+    }
+
+    withoutSlash.report (lines.size());
+    withCarriageReturn.report (lines.size());
 
     return lines;
 }
 
 juce::String joinLines (const juce::StringArray& lines)
 {
+    FaultyLines unreadable ("are empty or hold a line feed and will not be read back as they are");
+
+    for (const auto& line : lines)
+        if (line.isEmpty() || line.containsChar ('\n'))
+            unreadable.add (line);
+
+    unreadable.report (lines.size());
+
     // Built in one allocation: appending line by line goes quadratic.
     return lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n";
 }
